The disc image tests promise that an image reads as the directory it was mastered from, but several of their comparisons can pass when it does not. They compare little beyond the dump, so a component file with wrong bytes goes unnoticed. A directory dump that failed or printed nothing is still accepted as the yardstick in some tests. The web export test overlooks files that are missing but expected empty, or that are extra. The damage test never shows that its image was readable beforehand. Please close these holes without loosening any existing check, and keep all tests passing.

The fixture builds a demo catalogue and then writes COMPS/FREEWARE/TEILER.PAS with the content "unit Teiler;" into the disc directory. That second file is there so the disc holds more than its catalogue. The loop over the image forms, however, compares the dump, the exit status of check, the search output and the exit status of tree. None of these comparisons looks at the bytes of TEILER.PAS. The test's claim about reading like the directory is therefore wider than what it verifies.

A concrete case shows the gap. Suppose an image form resolves the catalogue correctly but returns twelve zero bytes for TEILER.PAS. The dump most likely remains identical, because it describes the catalogue, and nothing in the loop compares the component's content. With the new comparison, the size of 12 matches but the bytes differ at position 0, and the test fails with the path and that position.

The second weakness is the yardstick itself. In the test with the folder below the eighth level, expected is the result of dumping the directory, and only expected.Out is used afterwards. Its Status is never looked at. If the directory run ended with status 1 and empty output, while the image run ended with status 0 and empty output, both present expectations would hold. Two empty strings are equal, yet nothing was compared. Requiring status 0 and some output from the directory run removes that case.

I want this rule in one place, because the same status and output comparison is repeated for the image forms, for the discs with audio, for the deep folder and for the split file. A fixture member, ExpectReadsAs, takes the image, the directory and the directory's dump. It first checks that the dump is a usable yardstick, then runs the existing status and output checks, and finally compares two files. The alternative is an ASSERT after each directory run, but that leaves the next test free to forget it, and it does nothing for the component file.

The directory is a parameter and not simply the fixture's Disc, because the deep folder test dumps deep / "DISC" as its yardstick. The image argument may also be a folder inside an image, such as deep.iso/A/B/C/D/E/F/G/H/DISC. The file paths are appended to both sides, so the relocated folder is tested below its top level too, at COMPS/FREEWARE/TEILER.PAS.

For the bytes I use OpenDiscFile from platform/Disc.h, which this file already includes. The header documents it as the way the program reads a disc, whether that is a directory or an image, and it says that names inside an image match without regard to case. One spelling, Data/Lumarc32.dat, therefore serves a plain ISO with upper-case names as well as a Rock Ridge one. Going through the command line instead would need a web export for every image, which is slower and tells less about where a difference lies.

I considered walking the whole directory and comparing every file it holds. The builder may write files whose names a plain ISO would shorten, and I would still have to check that. Two named files are enough here: the catalogue that the dump rests on and the component file that it does not cover. The test with the split archive compares a third file, COMPS/PACKER.ZIP, explicitly.

The read loop asks for 3001 bytes at a time. That number is not a multiple of 2048, so for a file longer than one piece the second read starts at byte 3001, which is inside the second 2048-byte block. For TEILER.PAS, the single request for 3001 bytes must return only 12. The loop runs while fewer bytes have been collected than the directory's file has, and each read has to return more than zero. A reader that stalls or fails therefore ends the comparison with a failure and cannot make it run forever.

Size is compared separately, since a correct reader must also report the right length, and a program that copies by length would rely on it. The content comparison uses a plain equality test and reports the first differing position. Printing two binary strings in full would bury the useful part of the message. An empty file on the directory side is rejected, because comparing against it would be as hollow as comparing two empty dumps.

The damage test begins with a Rock Ridge image called whole.iso and derives three of its broken variants from it. Nothing there shows that whole.iso is readable before it is cut or overwritten. If it were unreadable for some other reason, the expected status 1 could come from that cause and not from the damage. I therefore compare it with the directory first and also require check to return 0, which the loop over the image forms already expects of images. I leave show out of this control, because the meaning of its argument 0 would still have to be checked.

In the split archive test, dump is compared for split.iso, and the export further down copies the archive. I add a direct comparison of PACKER.ZIP and run it for both whole.iso and split.iso. If only split.iso fails, the cause lies in handling several extents. If both fail, the archive is read wrongly even in its ordinary form. The export check stays as it is, because it covers the copying path as well.

The web export test collects the files below from-dir and compares each with its counterpart below from-image. ReadAll returns an empty string for a file that cannot be opened. An empty page in from-dir with no counterpart therefore compares as equal today, and a surplus file in from-image is never visited. For example, if from-dir held index.html and from-image held index.html and stray.html, the present loop would compare only index.html and pass. Comparing the two sorted lists of relative names reports stray.html.

Both lists have to be sorted, since the order of a recursive directory iteration is unspecified. I store the names as strings so that a failed comparison prints them legibly, and std::find still works for files/COMPS/Packer.zip. I also compare the archive copied from the image with the one on the disc directory. Otherwise both exports could contain the same wrong copy and agree with each other.

No existing check is dropped: the status and output comparisons move into the shared member with the same conditions, and check, search and tree stay in their loop. The images, the commands already run and the expected messages do not change. The new expectations should hold for the program as it stands, because they follow from what platform/Disc.h promises and from what neighbouring tests already require. What they pin down is that a usable yardstick exists, that component bytes survive in every form compared, and that both exports hold the same set of files.

@@ -29,6 +29,54 @@
         Disc = BuildDemo();
         Write(Disc / "COMPS/FREEWARE/TEILER.PAS", "unit Teiler;");
     }
+
+    // Holds `image`, a disc image or a folder inside one, against the directory `dir` it was made
+    // from: the same dump as `expected`, the directory's own, and the same bytes in the catalogue
+    // and in a component's file, of which the dump says nothing.
+    void ExpectReadsAs(const fs::path& image, const fs::path& dir, const TRun& expected)
+    {
+        // A directory that could not be dumped is no measure for an image.
+        ASSERT_EQ(expected.Status, 0) << dir << ": " << expected.Err;
+        ASSERT_FALSE(expected.Out.empty()) << dir;
+        const TRun dump = Run("dump " + image.string());
+        EXPECT_EQ(dump.Status, 0) << image << ": " << dump.Err;
+        EXPECT_EQ(dump.Out, expected.Out) << image;
+        for (const char* file : {"Data/Lumarc32.dat", "COMPS/FREEWARE/TEILER.PAS"})
+            ExpectSameFile(image / file, dir / file);
+    }
+
+    // Compares a file inside an image, read as the program reads it, with the one on the disk.
+    static void ExpectSameFile(const fs::path& inImage, const fs::path& onDisk)
+    {
+        const std::string wanted = lumarc::test::ReadAll(onDisk);
+        ASSERT_FALSE(wanted.empty()) << onDisk;
+        const auto file = lumarc::OpenDiscFile(inImage.string());
+        ASSERT_TRUE(file != nullptr) << inImage;
+        EXPECT_EQ(file->Size(), static_cast<int64_t>(wanted.size())) << inImage;
+        // Pieces that are no multiple of a sector, so that reads begin and end inside sectors.
+        std::vector<char> piece(3001);
+        std::string bytes;
+        while (bytes.size() < wanted.size()) {
+            const int64_t got = file->ReadAt(static_cast<int64_t>(bytes.size()), piece.data(),
+                                             static_cast<int64_t>(piece.size()));
+            ASSERT_GT(got, 0) << inImage << " at byte " << bytes.size();
+            bytes.append(piece.data(), static_cast<size_t>(got));
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(bytes == wanted) << inImage << " differs at byte " << (differs - bytes.begin());
+    }
+
+    // The regular files below `dir`, named relative to it, sorted.
+    static std::vector<std::string> FilesBelow(const fs::path& dir)
+    {
+        std::vector<std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(dir))
+            if (file.is_regular_file())
+                files.push_back(fs::relative(file.path(), dir).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path Disc;
 };
 
@@ -71,9 +119,7 @@
                               "FILE \"track2.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
     images.push_back(Dir / "tracks.cue");
     for (const fs::path& image : images) {
-        const TRun dump = Run("dump " + image.string());
-        EXPECT_EQ(dump.Status, 0) << image << ": " << dump.Err;
-        EXPECT_EQ(dump.Out, expected.Out) << image;
+        ExpectReadsAs(image, Disc, expected);
         EXPECT_EQ(Run("check " + image.string()).Status, 0) << image;
         EXPECT_EQ(Run("search " + image.string() + " Komponente").Out, search) << image;
         // The data file named inside the image, in the case a CD shows it.
@@ -112,11 +158,8 @@
     Write(Dir / "tao.nrg", lumarc::test::NeroImage({{audio, 7, 0}, {iso, 0, 300}}, false));
     Write(Dir / "dao.nrg", lumarc::test::NeroImage({{audio, 7, 0}, {RawSectors(iso, 1), 3, 300}}, true));
     for (const char* name :
-         {"enhanced.cue", "placed.cue", "clone.ccd", "sub.mds", "sub.mdf", "disc.toc", "tao.nrg", "dao.nrg"}) {
-        const TRun dump = Run("dump " + (Dir / name).string());
-        EXPECT_EQ(dump.Status, 0) << name << ": " << dump.Err;
-        EXPECT_EQ(dump.Out, expected.Out) << name;
-    }
+         {"enhanced.cue", "placed.cue", "clone.ccd", "sub.mds", "sub.mdf", "disc.toc", "tao.nrg", "dao.nrg"})
+        ExpectReadsAs(Dir / name, Disc, expected);
 }
 
 TEST_F(CliImage, AFolderMovedBelowTheEighthLevelIsFoundWhereItBelongs)
@@ -129,9 +172,7 @@
     const TRun expected = Run("dump " + (deep / "DISC").string());
     lumarc::test::MakeIso((Dir / "tree").string(), (Dir / "deep.iso").string(), TIsoForm::RockRidge, "TOOLDISC.CD",
                           "-rr_reloc_dir RR_MOVED");
-    const TRun dump = Run("dump " + (Dir / "deep.iso/A/B/C/D/E/F/G/H/DISC").string());
-    EXPECT_EQ(dump.Status, 0) << dump.Err;
-    EXPECT_EQ(dump.Out, expected.Out);
+    ExpectReadsAs(Dir / "deep.iso/A/B/C/D/E/F/G/H/DISC", deep / "DISC", expected);
     std::vector<std::string> root;
     for (const lumarc::TDirEntry& entry : lumarc::ListDiscFolder((Dir / "deep.iso").string()))
         root.push_back(entry.Name);
@@ -141,6 +182,11 @@
 TEST_F(CliImage, ADamagedImageGivesTheCataloguesMessagesAndNeverACrash)
 {
     lumarc::test::MakeIso(Disc.string(), (Dir / "whole.iso").string(), TIsoForm::RockRidge);
+    // Undamaged, the image reads as its directory: what fails below fails for the damage.
+    const TRun expected = Run("dump " + Disc.string());
+    ExpectReadsAs(Dir / "whole.iso", Disc, expected);
+    const TRun sound = Run("check " + (Dir / "whole.iso").string());
+    EXPECT_EQ(sound.Status, 0) << sound.Err;
     const std::string whole = lumarc::test::ReadAll(Dir / "whole.iso");
     const std::string data = lumarc::test::ReadAll(Disc / "Data/Lumarc32.dat");
     const size_t extent = whole.find(data.substr(0, 256));
@@ -188,9 +234,11 @@
     lumarc::test::SplitIntoExtents(iso, "PACKER.ZIP;1", 5);
     Write(Dir / "split.iso", iso);
 
-    const TRun dump = Run("dump " + (Dir / "split.iso").string());
-    EXPECT_EQ(dump.Status, 0) << dump.Err;
-    EXPECT_EQ(dump.Out, expected.Out);
+    // The image as it was mastered beside the split one: a failure of both is not the extents'.
+    for (const char* name : {"whole.iso", "split.iso"}) {
+        ExpectReadsAs(Dir / name, Disc, expected);
+        ExpectSameFile(Dir / name / "COMPS/PACKER.ZIP", Disc / "COMPS/PACKER.ZIP");
+    }
     const TRun site = Run("export-html --with-files " + (Dir / "split.iso").string() + " " + (Dir / "site").string());
     EXPECT_EQ(site.Status, 0) << site.Err;
     const std::string copied = lumarc::test::ReadAll(Dir / "site/files/COMPS/PACKER.ZIP");
@@ -207,12 +255,15 @@
     ASSERT_EQ(Run("export-html --with-files " + Disc.string() + " " + (Dir / "from-dir").string()).Status, 0);
     const TRun run = Run("export-html --with-files " + (Dir / "disc.iso").string() + " " + (Dir / "from-image").string());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<fs::path> written;
-    for (const auto& file : fs::recursive_directory_iterator(Dir / "from-dir"))
-        if (file.is_regular_file())
-            written.push_back(fs::relative(file.path(), Dir / "from-dir"));
+    const std::vector<std::string> written = FilesBelow(Dir / "from-dir");
     ASSERT_FALSE(written.empty());
-    EXPECT_NE(std::find(written.begin(), written.end(), fs::path("files/COMPS/Packer.zip")), written.end());
-    for (const fs::path& file : written)
+    EXPECT_NE(std::find(written.begin(), written.end(), "files/COMPS/Packer.zip"), written.end());
+    // The same files, none missing and none besides: by its bytes alone a missing file passes for
+    // an empty one, and a file too many is never looked at.
+    EXPECT_EQ(FilesBelow(Dir / "from-image"), written);
+    // The copy is the disc's file, not only the same in both exports.
+    EXPECT_EQ(lumarc::test::ReadAll(Dir / "from-image/files/COMPS/Packer.zip"),
+              lumarc::test::ReadAll(Disc / "COMPS/Packer.zip"));
+    for (const std::string& file : written)
         EXPECT_EQ(lumarc::test::ReadAll(Dir / "from-image" / file), lumarc::test::ReadAll(Dir / "from-dir" / file)) << file;
 }
